StoredDevAddrs::Reset promises that readers wait only for the swap, yet it still builds the new set while holding the mutex. On a large sessions table this stalls DevAddr lookups for no reason. Readers should be blocked only while the finished set is put in place.

Reset converts and sorts the column values before it takes the lock, and its comment concludes that readers wait only for the swap. That conclusion is wrong, because Assign(rows) runs after the guard is constructed. Assign takes every sorted row and probably separates the distinct addresses from the repeats, so its cost grows with the table. The replaced containers are probably freed under the mutex too. Readers such as the allocator's CountHeld need no database lock, so this mutex is what makes them wait during a re-read.

I build the new contents in a local StoredDevAddrs called fresh, using the same Assign, and only then lock mutex_, swap addrs_ and extra_, and set current_. A separate free function that fills both containers would also work, but Assign would then have to be reshaped around it, whereas the local object reuses the existing rule for repeats as it stands. Calling Assign on fresh without locking its mutex is safe because no other thread can reach that object. The opening comment says that the helpers assume a held mutex, so it has to allow for this case.

Declaration order matters. The guard is declared after fresh, so it is destroyed first, and the old set, which fresh holds after the swap, is freed once the mutex is released. Both containers must be swapped, otherwise old repeat counts would be paired with new addresses. Setting current_ in the same hold means that no reader sees the flag true with the previous contents.

For the values 7, 5, 5 and -1, the sorted rows are 5, 5 and 7 in both versions, and the stored result is the same. Today a concurrent Holds(5) can wait while those rows are processed; afterwards it waits only for two swaps and a flag. A timing test would be fragile, so I would pin down the contents instead: Reset with 5, 5, 7, then Reset with 5 alone, then Apply giving up one 5, after which Holds(5) must be false. A repeat count left over from the first Reset would make that check fail.

@@ -2,8 +2,9 @@
  * Keeps the DevAddrs of stored rows as a sorted vector of distinct addresses plus a count map for
  * repeats, all under one mutex. Reset replaces the whole set from a column read, and Apply adds
  * taken values and removes given ones after each commit. Unsure only clears the current flag. The
- * queries bisect the vector. Hold, Release, Merge, Assign and Rows assume the caller already holds
- * the mutex.
+ * queries bisect the vector. Hold, Release, Merge, Assign and Rows take no lock: the caller already
+ * holds the mutex, or the object is one that no other thread can reach, like the one in which Reset
+ * builds the new set.
  */
 #include "Database/StoredDevAddrs.h"
 
@@ -80,10 +81,15 @@
 }
 
 void StoredDevAddrs::Reset(std::vector<int64_t> values) {
-    // Converted and sorted before the lock is taken, so readers wait only for the swap.
-    const std::vector<uint32_t> rows = SortedDevAddrs(values);
+    // The new set is built whole before the lock is taken, in an object that no other thread can
+    // reach, so readers wait only for the swap.
+    StoredDevAddrs fresh;
+    fresh.Assign(SortedDevAddrs(values));
+    // Declared after `fresh`, so the lock is released before the replaced set, which `fresh` holds
+    // after the swap, is freed.
     std::lock_guard<std::mutex> guard(mutex_);
-    Assign(rows);
+    addrs_.swap(fresh.addrs_);
+    extra_.swap(fresh.extra_);
     current_ = true;
 }
 
